Scaling a recorded time by a second decimal number fails for some inputs whose result would fit. `ScaledInteger` promises to return false only when the rounded result does not fit a signed 64-bit integer. Today it also returns false when the digits of the value and the scale multiply to more than 128 bits, even if the final microsecond count is ordinary. A long timestamp with a finely written tick scale therefore gets refused. Such pairs should give the exact result, rounded once with halves away from zero. Results that are already returned today must stay the same.

`ScaledInteger` takes two `Decimal` numbers and a power of ten, multiplies the digits, adds the exponents and rounds at the end. The multiplication goes through `__builtin_mul_overflow` into a `U128`, and an overflow there returns false immediately. At that point nothing has looked at the exponent yet, so the function refuses a pair without knowing how large the result is.

That conflicts with what the header promises, which is false only when the result does not fit a signed 64-bit integer. `ParseDecimal` accepts up to 36 significant digits for each number, so two accepted numbers can have a product of up to 72 digits. A `U128` ends at about 3.4 x 10^38. Two numbers of 20 digits each are already enough to pass that limit, while a strongly negative exponent can bring the result back to an ordinary integer.

A concrete case is the value 1234567890123456789 with a scale of 0.001 written with 21 trailing zeros, and shift 0. The scale has digits 10^21 and exponent -24, so the product is about 1.23 x 10^39. The present multiplication overflows and the function returns false. The correct answer is 1234567890123456.789 rounded, which is 1234567890123457 and fits 64 bits easily.

Stripping trailing zeros before multiplying would be the smallest remedy, and it would cure that example. It does not cure the general case. Take the value 300000000000000001 and a scale of 0.333333333333333333333333 with 24 threes. Neither number ends in a zero, the product is about 10^41, and the present code refuses it, although the result is 100000000000000000. Dropping low digits before the multiplication is no option either, because it would round twice and could move a result that lies close to a half.

So I want to keep the whole product. Two 128-bit factors never need more than 256 bits, and four 64-bit limbs hold that. I represent it as a `std::array` of `uint64_t` with the least significant limb first, and `Product` is ordinary long multiplication on the 64-bit halves. Each inner step adds one limb product, one stored limb and one carry limb. Their sum is at most 2^128 - 1, so the `U128` accumulator cannot overflow.

Division is where a wide integer usually becomes awkward. The present code divides by `PowerOfTen(-exponent)` in one step, which works because that power stays within 128 bits. For the wide product the divisor itself could need more than 128 bits, and a general 256-by-256 division is a lot of code for this purpose. Dividing by a single 64-bit limb is simple, however: it runs from the top limb down, and each remainder is carried into the next limb.

The remaining question is how to round when the division is split into several steps. The present code compares the full remainder with the rest of the divisor, and with several steps that remainder would have to be reassembled. I avoid this by looking at the first dropped decimal digit. The dropped part is at least a half exactly when that digit is 5 or more. I therefore discard all but one of the dropped places by truncating division, then divide by 10 and look at the remainder. Truncating divisions can be chained without changing the quotient, so the decision is still made once, on exact digits.

In the first example the exponent is -24, so 23 places go first, in steps of 19 and 4. That leaves 12345678901234567. Dividing by 10 gives 1234567890123456 with remainder 7, and the quotient rises to 1234567890123457. In the second example the 23 places leave 1000000000000000003, and the last digit 3 leaves the quotient at 100000000000000000.

Pairs that work today have to give the same integers. The comparison of the remainder with `divisor - remainder` and the test of the first dropped digit against 5 both ask whether the fraction is at least a half, so they agree on every input. The value 1500 with shift -3 still gives 2, and -1500 still gives -2 because the sign is applied after rounding. For exponents below -38 the present code sets the digits to zero. The new division reaches the same zero for a product that fits 128 bits, since at -39 its first dropped digit is at most 3.

The cut-off for very small results has to move, though. A wide product can be large enough to matter at exponent -39 and well below it, so the old limit of 38 would now be wrong. The largest 256-bit number has 78 decimal digits and is about 1.16 x 10^77. Once 78 or more places are dropped, even that number is below 0.12, so `RoundedQuotient` returns zero directly. This also stops the loop from running long for strongly negative exponents.

Rounding up can carry out of a limb. If the truncated quotient is 2^64 - 1 and the next digit is 5, the lowest limb wraps to zero and the increment must continue into the next limb. The increment loop handles this by stopping only at a limb that did not wrap. Without it, a value far outside the signed range would come back as zero and look valid. The top limb cannot wrap, because the quotient has just been divided by 10.

For exponents of zero or more the work becomes simpler. After any fraction is gone, a magnitude that needs more than one limb is at least 2^64 and cannot fit, so the function returns false. A zero magnitude returns zero whatever the exponent is, as it does now. For a nonzero magnitude an exponent above 19 is refused, because the result would be at least 10^20. Up to 19, both the limb and the power are below 2^64, so their product fits a `U128` without a check. The comparison with `limit` then works on an exact magnitude, as before.

This means `PowerOfTen` only needs the powers that fit 64 bits. I change its return type to `uint64_t` and make it `constexpr`, so that a `static_assert` can confirm that 19 really is the largest usable power. The comment at the top that describes the arithmetic has to mention the 256-bit product as well. No signature changes. A caller notices only that some pairs which returned false now return true with a result. The calls in the frame list and the burst import use the form without a scale, so they are probably unaffected, since a single number's digits already fit 128 bits.

Tests should pin down both examples with their exact integers, and the negated first example, which must give -1234567890123457. A product above 128 bits whose result is truly out of range must still return false, and so must 18446744073709551615.5 with a scale of 1, which exercises the carry between limbs. An exact half in a wide product deserves a case for each sign. It is also worth checking that the 7 ticks of 0.00125 s still give 8750, and that the two ends of the signed 64-bit range are still reached.

@@ -1,12 +1,15 @@
 /*
  * Number text is split into an integer of up to 128 bits and a power of ten, and times are scaled
- * and rounded on those integers, so no binary fraction enters. ParseDecimal is the shared gate:
+ * and rounded on integers too, with 256 bits for the product of two such numbers, so no binary
+ * fraction enters and no digit is lost before the rounding. ParseDecimal is the shared gate:
  * the float and double readers run it first for its syntax and then leave the conversion to
  * from_chars. Unit names map to enum values, and a time unit maps to the power of ten that
  * ScaledInteger takes as its shift.
  */
 #include "recordings/Units.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,23 +18,91 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// An integer of up to 256 bits, enough for the product of any two U128. Each limb holds 64 bits,
+// the least significant limb comes first.
+using U256 = std::array<uint64_t, 4>;
 
 // Any 36-digit number is below 10^36 and so fits 128 bits, which lets ParseDecimal build up digits
 // without an overflow check.
 constexpr int kMaxSignificantDigits = 36;
 constexpr int kMaxExponentText = 400;
 
-// 10^n for n = 0..38, the powers that fit 128 bits.
-U128 PowerOfTen(int n) {
-  U128 power = 1;
+// 10^19 is the largest power of ten below 2^64, so it is the largest that fits one limb.
+constexpr int kMaxLimbPower = 19;
+// 2^256 is about 1.16 x 10^77, so a U256 has at most 78 decimal digits.
+constexpr int kMaxProductDigits = 78;
+
+// 10^n for n = 0..kMaxLimbPower, the powers that fit one limb.
+constexpr uint64_t PowerOfTen(int n) {
+  uint64_t power = 1;
   for (int i = 0; i < n; ++i) power *= 10;
   return power;
 }
+
+static_assert(PowerOfTen(kMaxLimbPower) > UINT64_MAX / 10,
+              "kMaxLimbPower must be the largest power of ten that fits a limb");
 
 // Text without a leading '+', which from_chars does not take.
 std::string_view WithoutPlus(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
+}
+
+// The exact product, by long multiplication on the 64-bit halves.
+U256 Product(U128 a, U128 b) {
+  const std::array<uint64_t, 2> x = {static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64)};
+  const std::array<uint64_t, 2> y = {static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64)};
+  U256 product = {};
+  for (size_t i = 0; i < x.size(); ++i) {
+    // A product of two limbs plus two more limbs is at most 2^128 - 1, so carry cannot overflow.
+    U128 carry = 0;
+    for (size_t j = 0; j < y.size(); ++j) {
+      carry += static_cast<U128>(x[i]) * y[j] + product[i + j];
+      product[i + j] = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+    product[i + y.size()] = static_cast<uint64_t>(carry);
+  }
+  return product;
+}
+
+bool FitsOneLimb(const U256& n) {
+  return n[1] == 0 && n[2] == 0 && n[3] == 0;
+}
+
+// Divides *n in place, from the top limb down, and returns the remainder.
+uint64_t DivideInPlace(U256* n, uint64_t divisor) {
+  U128 remainder = 0;
+  for (size_t i = n->size(); i-- > 0;) {
+    // The remainder is below the divisor, so each partial quotient fits one limb.
+    const U128 part = (remainder << 64) | (*n)[i];
+    (*n)[i] = static_cast<uint64_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  return static_cast<uint64_t>(remainder);
+}
+
+// n / 10^places for places >= 1, rounded to the nearest integer with halves up. The first dropped
+// digit alone decides: 1500 with 3 places drops 500, whose 5 turns 1 into 2. The digits after it
+// are cut off first, and cutting them in several steps gives the same quotient as one division.
+U256 RoundedQuotient(U256 n, int places) {
+  // Even the largest U256 is then below 0.12.
+  if (places >= kMaxProductDigits) return U256{};
+  int left = places - 1;
+  while (left > 0) {
+    const int step = std::min(left, kMaxLimbPower);
+    DivideInPlace(&n, PowerOfTen(step));
+    left -= step;
+  }
+  const uint64_t firstDropped = DivideInPlace(&n, 10);
+  if (firstDropped >= 5) {
+    // Adds one; only a limb that wraps to zero carries into the next.
+    for (uint64_t& limb : n) {
+      if (++limb != 0) break;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -142,31 +213,30 @@
 }
 
 // Multiplies the digits and adds the exponents, so rounding happens once, at the end. 7 ticks of
-// 0.00125 s with shift 6 give 875 x 10^(0 - 5 + 6) = 8750 microseconds.
+// 0.00125 s with shift 6 give 875 x 10^(0 - 5 + 6) = 8750 microseconds. The product is kept in
+// full, so many digits in both numbers are no reason to refuse them: only the rounded result has
+// to fit.
 bool ScaledInteger(const Decimal& value, const Decimal& scale, int shift, int64_t* result) {
-  U128 digits = 0;
-  if (__builtin_mul_overflow(value.digits, scale.digits, &digits)) return false;
+  U256 product = Product(value.digits, scale.digits);
   const bool negative = value.negative != scale.negative;
   int exponent = value.exponent + scale.exponent + shift;
+  if (exponent < 0) {
+    // Rounds the magnitude. The sign is applied later, so halves go away from zero and -1500 with
+    // shift -3 gives -2.
+    product = RoundedQuotient(product, -exponent);
+    exponent = 0;
+  }
+  // No fraction is left here, so a magnitude of 2^64 or more can only grow and never fits.
+  if (!FitsOneLimb(product)) return false;
+  U128 digits = product[0];
   if (digits == 0) {
     *result = 0;
     return true;
   }
-  if (exponent >= 0) {
-    // 10^38 is the largest power of ten that 128 bits hold; beyond it a nonzero value is far
-    // outside 64 bits anyway.
-    if (exponent > 38) return false;
-    if (__builtin_mul_overflow(digits, PowerOfTen(exponent), &digits)) return false;
-  } else if (exponent < -38) {
-    digits = 0;  // below 2^128 / 10^39, far less than a half
-  } else {
-    const U128 divisor = PowerOfTen(-exponent);
-    const U128 remainder = digits % divisor;
-    digits /= divisor;
-    // True when the remainder is at least half the divisor: 1500 with shift -3 leaves 500 of 1000,
-    // so 1 becomes 2. The sign is applied later, so -1500 gives -2.
-    if (remainder >= divisor - remainder) ++digits;  // halves away from zero
-  }
+  // A nonzero value times 10^20 or more is outside 64 bits anyway. Up to 10^19 both factors are
+  // below 2^64, so their product fits 128 bits.
+  if (exponent > kMaxLimbPower) return false;
+  digits *= PowerOfTen(exponent);
   // The negative side reaches one further, to 2^63. That magnitude has no positive int64_t, so it
   // is returned as INT64_MIN directly instead of being negated.
   const U128 limit = negative ? static_cast<U128>(INT64_MAX) + 1 : static_cast<U128>(INT64_MAX);
